The start-up tests always use an interface loader that takes 100 ms, whether it succeeds or fails. Nothing checks a start-up whose interface is ready, or fails, before the call to the loader returns. Nothing checks a load of a full second either, where the load panel has to stay up until the interface exists. Please cover these three timings: an immediate success, an immediate failure and a slow success. Boot must go through the same steps and log the same errors whatever the loader's speed. The existing tests should keep their present 100 ms timing.

`FakeUILoader::LoadGeneralUI` writes "load UI", awaits `Engine::Delay(100)`, then either throws "template missing" or goes on to report success. The 100 is a literal, so a test can choose whether the load fails but not when it ends. The outcome always reaches the awaiting start-up some frames after the call. The comment above the delay says this is deliberate for failures, and I want to keep that behaviour as the default.

The gap comes from how tasks work. A task starts eagerly and runs synchronously up to its first suspension, and awaiting a finished task continues at once. A loader that never suspends therefore hands back a task that is already completed or faulted, so the awaiter takes the `await_ready` path and no continuation is ever scheduled. A real loader could behave like this, for example when its template is already in memory or its reference is missing. The present fake cannot produce either situation.

The opposite end is missing too. Waiting for the interface means that the panel stays up for as long as the load takes. With a fixed 100 ms, a start-up that hid the panel after some short fixed time would be hard to tell from one that really waits. A load that is still pending after half a second separates the two clearly.

The smallest way to get all three timings is to make the delay a public field on the fake, next to `fail`, with 100 as its default value. Tests already configure this fake by writing to its fields, so this follows the existing pattern. A separate loader class for each timing would repeat the journal entries and the failure text, and the fixture's single `uiLoader` would then have to be swapped out. Since the default stays at 100, a test that does not touch the field gets the timing it gets today.

Zero needs its own branch. `Engine::Delay` with zero milliseconds or less still resumes in the next frame at the earliest, so passing 0 through would only give a short asynchronous load, not one that ends inside the call. I therefore skip the await when the delay is not positive. The function remains a coroutine because the `co_await` is still in its body, so an immediate throw is stored in the task and rethrown when the task is awaited. It does not escape from the call as a plain exception.

Take a delay of 0 with `fail` left false. Under the present code this input cannot be expressed: the load ends about 100 ms after it is requested. With the new branch, "load UI" and "UI loaded" are written in the same call, and the test expects the usual five entries, ending with "main menu in DefaultScene", and no `[Boot]` error. I step 30 frames here and do not assert which frame each step falls in, because the scene load completes in a later frame anyway, and the exact frame is not something this test should fix.

Now take a delay of 1000. Frames in the headless world last 1/60 s, so 30 frames are about 500 ms and the load is still pending. The journal must hold just "panel shown" and "load UI", and the panel must be active in the tree. After 60 more frames, about 1500 ms have passed, which leaves roughly half a second for the load to finish and the scene to follow. Then the journal must hold all five entries and the panel must be inactive. With the fixed 100 ms, the load would already be over at the first check, so that intermediate state could not be observed half a second in.

The immediate failure belongs in the existing table of broken start-ups, because it expects the same journal and the same "template missing" error as the delayed failure. Placing it directly after that case lets it set just the delay to 0, since `fail` is still true on the shared loader. It has to come before the "no UI loader" case, which destroys the loader's object. The checks that run over the table probably need no change, because the new entry has the same shape as the others.

Two comments would become false or unclear. The description of the fake promises 100 ms, so it should describe a settable delay instead. The remark about the order of the cases says that each one breaks one more thing, but removing a delay does not break anything. It is more accurate to say that each case keeps what the earlier cases changed, and that the second one relies on this.

The main risk is that a test depends on details of `Boot` that its interface does not promise. What I assert follows from its documented sequence: show the panel, wait for the interface, hide the panel, load the default scene and ask for the menu, with a failure logged and ending the start-up there. The half-second margins on both sides of the slow load also keep that test away from any off-by-one-frame question.

@@ -28,14 +28,18 @@
 using Halvex::UI::Events::MainMenuEvent;
 using ::testing::ElementsAre;
 
-/// Instantiates "the general interface" 100 ms after it is asked, or fails.
+/// Instantiates "the general interface" `delayMs` after it is asked, or fails then. Without a
+/// delay it is done, or has failed, before the call returns.
 class FakeUILoader : public Engine::Component, public IGeneralUILoader {
 public:
     Engine::Task<> LoadGeneralUI() override {
         journal->push_back("load UI");
         // Suspends before the check below, so a failure reaches the awaiting start-up after frames
-        // have passed, not from the call itself.
-        co_await Engine::Delay(100);
+        // have passed. Delay(0) would still wait for the next frame, so no delay means no await:
+        // the start-up is then handed a task that has already ended.
+        if (delayMs > 0) {
+            co_await Engine::Delay(delayMs);
+        }
         if (fail) {
             throw std::runtime_error("template missing");
         }
@@ -43,6 +47,8 @@
     }
     std::vector<std::string>* journal = nullptr;
     bool fail = false;
+    /// Real milliseconds from the request to its outcome; 0 ends the load inside the call.
+    int delayMs = 100;
 };
 
 /// Writes the main-menu requests it hears into the journal, with the scene loaded then.
@@ -114,6 +120,31 @@
     EXPECT_EQ(0, LogLines().CountContaining("[Boot]", Engine::LogLevel::Error));
 }
 
+TEST_F(Booting, AnInterfaceReadyAtOnceGoesThroughTheSameSteps) {
+    // The load ends before its first suspension, so Boot awaits a task that is already done.
+    uiLoader.delayMs = 0;
+    AddBoot();
+    Step(30);
+    EXPECT_THAT(journal, ElementsAre("panel shown", "load UI", "UI loaded", "panel hidden",
+                                     "main menu in DefaultScene"));
+    EXPECT_EQ(0, LogLines().CountContaining("[Boot]", Engine::LogLevel::Error));
+}
+
+TEST_F(Booting, ThePanelStaysUpForAsLongAsTheInterfaceTakes) {
+    uiLoader.delayMs = 1000;
+    AddBoot();
+    // 30 frames of 1/60 s are about 500 ms, half of the loader's delay.
+    Step(30);
+    EXPECT_THAT(journal, ElementsAre("panel shown", "load UI"));
+    EXPECT_TRUE(panel.IsActiveInTree());
+    // About 1500 ms in all: the load is over, with time left for the scene.
+    Step(60);
+    EXPECT_THAT(journal, ElementsAre("panel shown", "load UI", "UI loaded", "panel hidden",
+                                     "main menu in DefaultScene"));
+    EXPECT_FALSE(panel.IsActiveInTree());
+    EXPECT_EQ(0, LogLines().CountContaining("[Boot]", Engine::LogLevel::Error));
+}
+
 TEST_F(Booting, AFailedStepIsLoggedAndEndsTheStartUpThere) {
     struct Case {
         const char* name;
@@ -121,10 +152,15 @@
         std::vector<std::string> journal;
         const char* error;
     };
-    // In this order: each case breaks one more thing than the one before.
+    // In this order: each case keeps what the ones before it changed. The second relies on that,
+    // as its loader still has `fail` set and only loses its delay.
     const Case cases[] = {
         {"the interface fails to load",
          [](FakeUILoader& ui, Boot&) { ui.fail = true; },
+         {"panel shown", "load UI"},
+         "template missing"},
+        {"the interface fails before the call returns",
+         [](FakeUILoader& ui, Boot&) { ui.delayMs = 0; },
          {"panel shown", "load UI"},
          "template missing"},
         {"no UI loader",
